The sampling frequency and the date are taken from the first place where the header comment mentions "sampfrek:" or "date: ". Header text can be the user's own, for example the station. If an earlier mention such as "date: none" has no usable value, the real field after it is ignored. If "update: 2025-11-30" comes first, its date is used instead of the header's date. Please have later mentions considered when an earlier one is unusable, and prefer a mention that stands as its own word. Headers with a single mention must read as they do today.

Both header_sampfrek and header_date call header.find(key) once and commit to whatever position comes back. If the text after that position is not a usable number or date, the function gives up, returning 0 or an empty optional. Nothing looks further along the header, so one stray mention of the key hides a perfectly good field behind it.

This matters because the header is partly free text. The header that velkor builds has the sampling frequency first, then the gain and station, which the user may supply, and the start time with its "date: " comes last. Any user text that happens to contain "date: " therefore sits in front of the real date, which is the worst place for a search that stops at the first hit.

Take a header that contains "station: x date: none date: 2026-01-02". At present find lands on the first "date: ", the ten characters taken are "none date:", from_chars fails on "none", and header_date returns nothing. With the new lines that mention is passed over, the search resumes after its key, and the second mention gives 1767312000, the midnight of 2026-01-02.

The second failure is quieter, because it gives a wrong answer instead of none. The key "date: " also matches the tail of "update: ". For "station: x update: 2025-11-30 date: 2026-01-02" the present code accepts 2025-11-30 and returns 1764460800, which is 33 days too early. Trying later mentions only after a failure would not help here, since the first mention parses well. So I also need to tell a key that stands as its own word from one that ends a longer word.

The simple rule would be to refuse keys inside a longer word altogether. I don't want that, because a header whose only date is written as "startdate: 2026-01-02" is read today, and it would suddenly lose its date. Instead, the first usable value after a key inside a word is kept as a fallback, and it is returned only when no mention that stands on its own has a usable value. Headers with a single mention therefore give the same result as now, whatever precedes the key.

The order of preference is then easy to state. The first usable value after a standalone key wins, and failing that, the first usable value after a key inside a word. When the first mention is standalone and usable, read_field returns at once, so the ordinary header costs the same single search as before. The results that change are those where the first mention is unusable and a later one is usable, and those where the first usable mention is inside a word and a later standalone one is usable too.

Both keys need the same search, so I put it in one helper, read_field, and pass it the function that interprets the text after the key. The alternative is a loop in each of the two public functions, but then the preference rule would exist twice and could drift apart. A function pointer returning std::optional<T> is enough, because neither reader captures anything, and T is deduced as double or std::int64_t from the function given.

The interpretation of a value itself does not change. frequency_at skips spaces, calls from_chars and accepts only a finite number above 0, so text after the number is still allowed. date_at still wants exactly YYYY-MM-DD directly after the key, with the same checks on the dashes, the month and the day of the month. The only difference is that both now receive the text from the key onwards, so their position arithmetic starts at 0. The length test becomes text.size() < 10, which is equivalent to the old comparison with the key's position taken out.

header_sampfrek has to keep reporting 0 when there is no frequency, since its callers and the tests rely on that. Inside the helper, an optional is the clearer way to say that a mention is unusable, so frequency_at returns an optional and the public function ends with value_or(0.0). header_date already returns an optional and can pass the helper's result straight through.

For the word test I count ASCII letters, digits, the underscore and every byte from 0x80 upwards. The underscore makes "install_date: " count as inside a word, and the high bytes cover accented letters in either Latin-1 or UTF-8. I compare characters directly instead of calling std::isalnum, so that the result does not depend on the locale. If the classification is wrong for some unusual byte, the mention is merely demoted to the fallback, and it still counts when nothing better exists.

The loop has a few edges to check. A key at position 0 has no character before it, so at == 0 is tested before header[at - 1] is read. A key at the very end of the header leaves an empty text: substr allows that position, from_chars reports an error on an empty range, and date_at refuses it by length. The search resumes at at + key.size(), which always moves forward, so the loop terminates. Neither key can overlap itself, so resuming there skips no mention.

Callers will notice the difference only for headers of the kinds above. A file with an unusable first "sampfrek:" and a good one later now gets the header's frequency, where 0 makes the caller fit one. For example, "sampfrek: unknown, sampfrek: 2.5" gives 0 today and will give 2.5. Likewise, block times stored as minutes of the day can gain a date or move to the right one. The Python module also calls both functions, so it follows the same rule without any change of its own.

The signatures stay as they are, and the declarations' wording still holds: 0 when there is no positive finite frequency, and nothing when there is no date that exists. The two keys become named constants next to the other constants, because the helper takes the key as an argument and the public functions are then a single line each. I also extend the opening comment of the file, since the header fields are now a subject of their own there.

Tests should pin down the two date examples with their exact values, 1767312000 in both cases, and the frequency example with 2.5. One case should hold a lone "update: 2026-01-02" and expect the date to be read as it is now. Another should have "update: 2025-11-30 date: unknown" and expect 1764460800, which shows that the fallback survives an unusable standalone mention. Finally, a header with two standalone dates should keep giving the first, so that nobody later turns the rule into "the last one wins".

@@ -1,5 +1,6 @@
 // The sample times of an AVQ file: the meaning of its block times, its
-// sampling frequency and its runs. The rules are in <avq/timeline.h>.
+// sampling frequency and its runs, and the header fields they draw on. The
+// rules are in <avq/timeline.h>.
 #include <avq/timeline.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr double ROUNDING = 1e-6;
 // The most significant digits a fitted frequency is given.
 constexpr int FIT_DIGITS = 12;
+
+// What stands before the sampling frequency and the date in a header.
+constexpr std::string_view SAMPFREK_KEY = "sampfrek:";
+constexpr std::string_view DATE_KEY = "date: ";
 
 bool binary_form(Form form) {
     return form == Form::binary;
@@ -146,6 +151,66 @@
     return false;
 }
 
+// Whether `c` can be part of a word, whatever the locale. Bytes beyond ASCII count as letters, in
+// Latin-1 as in UTF-8.
+bool word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value of a header field: `read` is given the text after a mention of
+// `key` and returns nothing when that text holds no usable value. The first
+// usable mention that stands as its own word wins.
+template <class T>
+std::optional<T> read_field(std::string_view header, std::string_view key,
+                            std::optional<T> (*read)(std::string_view)) {
+    // A key that ends a longer word, as "date: " does in "update: ", counts only when no mention
+    // on its own is usable.
+    std::optional<T> inside_word;
+    for (std::size_t at = header.find(key); at != std::string_view::npos;
+         at = header.find(key, at + key.size())) {
+        const std::optional<T> value = read(header.substr(at + key.size()));
+        if (!value) continue;
+        if (at == 0 || !word_character(header[at - 1])) return value;
+        if (!inside_word) inside_word = value;
+    }
+    return inside_word;
+}
+
+// The positive finite number that `text` begins with, after any spaces.
+std::optional<double> frequency_at(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    double f = 0;
+    // The number may be followed by other text.
+    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), f);
+    if (r.ec != std::errc() || !std::isfinite(f) || !(f > 0)) return {};
+    return f;
+}
+
+// The midnight of the date that `text` begins with.
+std::optional<std::int64_t> date_at(std::string_view text) {
+    // The date must be exactly YYYY-MM-DD, with nothing before it.
+    if (text.size() < 10) return {};
+    const std::string_view d = text.substr(0, 10);
+    int part[3] = {0, 0, 0};
+    const std::size_t begin[3] = {0, 5, 8}, end[3] = {4, 7, 10};
+    for (int k = 0; k < 3; ++k) {
+        const auto r = std::from_chars(d.data() + begin[k], d.data() + end[k], part[k]);
+        if (r.ec != std::errc() || r.ptr != d.data() + end[k]) return {};
+    }
+    if (d[4] != '-' || d[7] != '-') return {};
+    // A 31st of February is no date.
+    if (part[1] < 1 || part[1] > 12 || part[2] < 1 ||
+        static_cast<unsigned>(part[2]) > days_in_month(part[0], static_cast<unsigned>(part[1])))
+        return {};
+    // The result is in seconds from 1970-01-01: 1970-01-02 gives 86400.
+    return days_from_civil(part[0], static_cast<unsigned>(part[1]),
+                           static_cast<unsigned>(part[2])) *
+           86400;
+}
+
 double fit_frequency(const std::vector<double>& times, Form form) {
     const std::vector<Segment> segs = segments(times, form);
     double lo = -INFINITY, hi = INFINITY;
@@ -226,40 +291,12 @@
 }
 
 double header_sampfrek(std::string_view header) {
-    constexpr std::string_view key = "sampfrek:";
-    const std::size_t at = header.find(key);
-    if (at == std::string_view::npos) return 0;
-    std::size_t i = at + key.size();
-    while (i < header.size() && header[i] == ' ')
-        ++i;
-    double f = 0;
-    const auto r = std::from_chars(header.data() + i, header.data() + header.size(), f);
-    // The number may be followed by other text; 0 means no usable frequency, and the caller then
-    // fits one.
-    return r.ec == std::errc() && std::isfinite(f) && f > 0 ? f : 0;
+    // 0 means no usable frequency, and the caller then fits one.
+    return read_field(header, SAMPFREK_KEY, frequency_at).value_or(0.0);
 }
 
 std::optional<std::int64_t> header_date(std::string_view header) {
-    constexpr std::string_view key = "date: ";
-    const std::size_t at = header.find(key);
-    // The date must be exactly YYYY-MM-DD right after the key.
-    if (at == std::string_view::npos || header.size() < at + key.size() + 10) return {};
-    const std::string_view d = header.substr(at + key.size(), 10);
-    int part[3] = {0, 0, 0};
-    const std::size_t begin[3] = {0, 5, 8}, end[3] = {4, 7, 10};
-    for (int k = 0; k < 3; ++k) {
-        const auto r = std::from_chars(d.data() + begin[k], d.data() + end[k], part[k]);
-        if (r.ec != std::errc() || r.ptr != d.data() + end[k]) return {};
-    }
-    if (d[4] != '-' || d[7] != '-') return {};
-    // A 31st of February is no date.
-    if (part[1] < 1 || part[1] > 12 || part[2] < 1 ||
-        static_cast<unsigned>(part[2]) > days_in_month(part[0], static_cast<unsigned>(part[1])))
-        return {};
-    // The result is the date's midnight in seconds from 1970-01-01: 1970-01-02 gives 86400.
-    return days_from_civil(part[0], static_cast<unsigned>(part[1]),
-                           static_cast<unsigned>(part[2])) *
-           86400;
+    return read_field(header, DATE_KEY, date_at);
 }
 
 // --- Timeline ------------------------------------------------------------------
